The settings tab tests click the "Show preview video" and "Use source filename" boxes once, which switches each option off. Switching either option back on is not tested, so a handler that could only clear it would still pass. Please also test ticking each box again: the running state, the saved options, the capture command for the preview, and the return to the image page.

In `webcamOptions` the checks stop after one option change: one pause of 50, the image page in front, and the test ends. For the row whose `typed` text is empty, that change is a click on the preview box. In `pagesAndBack` the `oXbpName` branch is just as short: `lUseFilename` must be false, and so must the saved `Option::UseFilename` slot. Both boxes call handlers that take a `ticked` argument, `takePreview(bool ticked)` and `takeUseFilename(bool ticked)`, but only the false value is exercised. A handler that ignored its argument and always stored false would pass.

I continue each case with a second click on the same box instead of adding rows that start with the option off. Such rows would need a starting-value column that matters to one control only, plus matching values in both the state and the option slots. A second click needs none of that, and it also covers the operator's real sequence of unticking a box and then changing their mind. Because the first click brings the image page up, I call `showPage(MainWindow::Page::Settings)` before clicking again. I also check `isChecked()` before and after the second click, so a failure shows whether the box or its handler is at fault.

For the preview, suppose `command` ends in `/devnum 1 /delay  4000`. Today the test is finished once that command, the saved slots, the live state, the single pause and the current page have been compared. With the second click, the expected command is the same text followed by ` /preview`, and the saved slots must read `1 4 true`. That string also shows that ticking the box leaves device 1 and delay 4 alone. The pauses must then be `{50, 50}`, because the second change is saved and followed by a pause just like the first. Rows that type into a field return before this part, since they have no box to click again.

For the source name, the saved slot is currently read with the fallback `true` and compared with false, so a missing or damaged options file cannot satisfy the check. When the expected value becomes true, the fallback has to be reversed as well. With `true` as the fallback, an unreadable file would yield true and the check would pass without proving anything. With `false`, only a slot that was really saved as true passes. I also check that the image page returns and that no box has been shown after the second click.

Both additions depend on the second click starting from the same situation as the first. `returnToImageTab` is documented to put the focus in the code field, so no webcam field should lose the focus and add a pause of its own. The exact list `{50, 50}` would expose it if that happened. No program code has to change, because the handlers already receive the new tick state and should store it as given.

@@ -627,6 +627,23 @@
     // One pause of 50 follows the change.
     QCOMPARE(w.clock.pauses, QList<int>{50});
     QCOMPARE(m_window->currentPage(), MainWindow::Page::Image);
+    if (!typed.isEmpty())
+        return;
+
+    // The first click unticked the preview box; a second one brings the preview back.
+    QCheckBox *box = m_window->settingsTab().previewBox;
+    QCOMPARE(box->isChecked(), false);
+    m_window->showPage(MainWindow::Page::Settings);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), true);
+    QCOMPARE(w.state.lPreview, true);
+    const QString withPreview = command + QStringLiteral(" /preview");
+    QCOMPARE(w.state.cGrabCommand, withPreview);
+    // Device and delay keep their starting values.
+    QCOMPARE(webcamSlots(savedOptions()), QStringLiteral("1 4 true"));
+    // The second change has a pause of its own.
+    QCOMPARE(w.clock.pauses, (QList<int>{50, 50}));
+    QCOMPARE(m_window->currentPage(), MainWindow::Page::Image);
 }
 
 void TestSettingsTab::pagesAndBack_data()
@@ -667,6 +684,18 @@
         QCOMPARE(w.state.lUseFilename, false);
         // The click turns lUseFilename off and also saves that to the options file.
         QCOMPARE(optionValue(savedOptions(), Option::UseFilename, true), false);
+
+        // A second click turns it on again. The fallback is false this time, so that an options
+        // file that cannot be read fails the check.
+        QCheckBox *box = m_window->settingsTab().oXbpName;
+        QCOMPARE(box->isChecked(), false);
+        m_window->showPage(MainWindow::Page::Settings);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->isChecked(), true);
+        QCOMPARE(w.state.lUseFilename, true);
+        QCOMPARE(optionValue(savedOptions(), Option::UseFilename, false), true);
+        QCOMPARE(m_window->currentPage(), MainWindow::Page::Image);
+        QVERIFY(w.dialogs.boxes.isEmpty());
     }
     if (title.isEmpty())
         return;
